When the read mode asked for does not take effect, the camera gives no reason. A read mode number past the table is refused by the name, resolution and set calls with a bare KAVRIN_ERROR. A model without the 47M personality quietly records mode 0 when it is asked for mode 1. During set-up, an FPGA that still runs the other personality after the switch also goes unmentioned.

In each of these cases the last error should say what happened, because the caller otherwise gets images of an unexpected size without explanation. Return values, recorded modes and the commands sent must stay as they are.

The public header promises that when a call fails, GetKAVRINLastError answers a text that explains why, unless the call's own text says otherwise. The read mode calls do not keep to that here. SetReadMode returns KAVRIN_ERROR directly for a number that is not below std::size(kReadModes). GetReadModeResolution answers the same code with both sizes at 0, and GetReadModeName passes on the failure of TableName. None of these lines stores a text, so a caller may read an explanation left over from an earlier failure.

Two further cases are harder to notice, because no error code is returned at that point. SetReadMode turns mode 1 into mode 0 when Is_Pro_Cam is 0 and carries on. InitChipRegs compares fpgamode with currentReadMode, writes the kSwitch registers, sleeps and reads the version again, but it ignores the answer of that second read and never repeats the comparison. If the FPGA still reports the old personality, the set-up goes on with the wrong one and stores no text about it.

I want to use LogLastError for all of this, since InitChipRegs already reports an unknown FPGA mode that way. The alternative is to return KAVRIN_ERROR from InitChipRegs when the switch does not take, and from SetReadMode for mode 1 on a model without 47M. I decide against it: the class header documents mode 1 as recorded as mode 0 on those models, and a set-up that succeeds today would start to fail for its callers. Repeating the switch is also unattractive, because it would send more register writes and add another pause of kN.switch_ms. A last error leaves both the traffic and the answers alone.

The comparison in InitChipRegs is now needed twice, so it moves into a small function, RunsOtherMode, with exactly the same two pairs: k11M with mode 1, and k47M with mode 0. I do not rewrite it as an inequality against the mode table, because a personality code that is neither k11M nor k47M matches neither pair today, and it must not start a switch tomorrow.

The order of the errors matters in the set-up. If the second GetFPGAVersion fails, it probably stores its own more accurate text, so the mismatch is reported only when that read answers KAVRIN_SUCCESS. The check sits inside the switch block, ahead of the existing check for an unknown FPGA mode. A later failure in the same set-up can therefore still replace the mismatch text, which is right for a last error.

Take a Pro model with currentReadMode 1 whose FPGA reports k11M both before and after the switch. Under the present lines the block runs, fpgamode remains k11M, and nothing is said. Under the new lines the same writes and the same sleep happen, then RunsOtherMode(k11M, 1) is true and the last error reads "the FPGA runs the 11M personality, the read mode asks for 47M". If the second read reports k47M instead, the function answers false and no text is stored.

Now take SetReadMode with mode 5. It returns KAVRIN_ERROR in both versions and leaves currentReadMode untouched, but the new lines also store "the camera has no read mode of this number". With mode 1 and Is_Pro_Cam at 0, currentReadMode still becomes 0, LoadMargins still runs with it, and the text now says that the model has no 47M personality. In GetReadModeName the number is checked separately from the result of TableName, so the text appears only for a number past the names and not for any other reason that function might have to fail.

A test should pin the text for an out-of-range number in the three calls, together with the unchanged KAVRIN_ERROR and the zero sizes. It should also cover mode 1 on a model without 47M, and a set-up in which the FPGA ignores the switch, with the register writes the same as before. A set-up whose switch works should store no mismatch text. It still has to be checked whether the API layer above stores a text of its own for these calls, since that would replace the one from here.

@@ -44,6 +44,19 @@
 constexpr uint32_t kNoFramePauseMs = 1;
 
 constexpr const char *kModeNames[] = {"11M MODE", "47M MODE"};
+
+// The last errors of a read mode that is not in force: a number past the table, a model
+// without the 47M personality, and an FPGA that runs the other personality after the switch.
+constexpr const char *kNoSuchMode = "the camera has no read mode of this number";
+constexpr const char *kNo47M = "this model has no 47M personality, read mode 0 is taken";
+constexpr const char *kRuns11M = "the FPGA runs the 11M personality, the read mode asks for 47M";
+constexpr const char *kRuns47M = "the FPGA runs the 47M personality, the read mode asks for 11M";
+
+// Whether the FPGA personality `code` belongs to the other read mode than `mode`; false for a
+// code that is neither personality.
+bool RunsOtherMode(uint32_t code, uint32_t mode) {
+  return (code == k11M && mode == 1) || (code == k47M && mode == 0);
+}
 
 // The binnings by 10 x the horizontal + the vertical factor, and the capability each needs.
 struct BinMode {
@@ -217,12 +230,16 @@
 uint32_t KAVNADPRO::InitChipRegs(void *handle) {
   uint8_t version[4] = {};
   GetFPGAVersion(handle, 0, version);
-  if ((fpgamode == k11M && currentReadMode == 1) || (fpgamode == k47M && currentReadMode == 0)) {
+  if (RunsOtherMode(fpgamode, currentReadMode)) {
     Trace(__func__, "fpgamode %u does not match read mode %u: switch", fpgamode, currentReadMode);
     for (const RegValue &r : kSwitch) WriteFPGA(handle, r.reg, r.value);
     QSleep(kN.switch_ms);
     std::memset(version, 0, sizeof version);
-    GetFPGAVersion(handle, 0, version);
+    // The set-up goes on with the personality the FPGA runs; a failed version read keeps its
+    // own last error.
+    const uint32_t answer = GetFPGAVersion(handle, 0, version);
+    if (answer == KAVRIN_SUCCESS && RunsOtherMode(fpgamode, currentReadMode))
+      LogLastError(kErrorFile, __func__, fpgamode == k47M ? kRuns47M : kRuns11M);
   }
   if (fpgamode != k11M && fpgamode != k47M) {
     LogLastError(kErrorFile, __func__, "Unknown FPGA mode.");
@@ -378,6 +395,7 @@
     if (name != nullptr) std::strcpy(name, "NON-EXIST");
     return KAVRIN_SUCCESS;
   }
+  if (mode >= std::size(kModeNames)) LogLastError(kErrorFile, __func__, kNoSuchMode);
   return kavbase_detail::TableName(kModeNames, mode, name) ? KAVRIN_SUCCESS : KAVRIN_ERROR;
 }
 
@@ -389,6 +407,8 @@
     const ReadMode &m = kReadModes[mode == 1 && !Is_Pro_Cam ? 0 : mode];
     w = ImageWidth(m);
     h = ImageHeight(m);
+  } else {
+    LogLastError(kErrorFile, __func__, kNoSuchMode);
   }
   if (width != nullptr) *width = w;
   if (height != nullptr) *height = h;
@@ -396,8 +416,14 @@
 }
 
 uint32_t KAVNADPRO::SetReadMode(void *, uint32_t mode) {
-  if (mode >= std::size(kReadModes)) return KAVRIN_ERROR;
-  currentReadMode = mode == 1 && !Is_Pro_Cam ? 0 : mode;
+  if (mode >= std::size(kReadModes)) {
+    LogLastError(kErrorFile, __func__, kNoSuchMode);
+    return KAVRIN_ERROR;
+  }
+  // Mode 1 without the 47M personality is not refused: mode 0 is recorded, the last error says so.
+  const bool missing = mode == 1 && !Is_Pro_Cam;
+  if (missing) LogLastError(kErrorFile, __func__, kNo47M);
+  currentReadMode = missing ? 0 : mode;
   LoadMargins(currentReadMode);
   return KAVRIN_SUCCESS;
 }
